The player marks the channel that is playing and scrolls to it, but these web view tests barely cover that. The only check asks that some link in the guide grid is marked. It would still pass if an old mark stayed behind when playback moves on, and it never looks at the directory or the favorites page.

Please extend the tests so that they show the mark on exactly the playing channel as it moves between channels in the directory, the guide and the favorites page. In a long directory, the marked channel should also come to the middle of the view.

The ruler test marks the channel at `/demo/life.ts` with `markLinks` and then runs a script over the grid. The only thing this script asks about the mark is whether `document.querySelector('.grid a.playing')` finds anything. That is enough as a precondition for measuring the hour labels, but it says almost nothing about the mark itself.

`querySelector` returns the first match and hides any others. If two of the grid's links carry the class `playing`, the present line finds one of them, does not return 'not marked', and the test goes on to judge the ruler. With a count, the same page gives '2 channels marked', which differs from 'readable' and fails. With no marked link, the present line returns 'not marked' and the new one returns '0 channels marked', so that case still fails as before.

The contract of `markLinks` promises more than this precondition. It gives the class to links whose command value is the one asked for, takes it from the others, and scrolls the first marked link into the middle of the view. A viewer notices each of these when switching channels: a stale second mark is confusing, and a mark far below the visible rows is useless. I want tests that pin all three down in the real browser, where scrolling and layout actually happen.

The basic tool is a way to read which channels a selector matches. `linkValues` returns, for every matching link, the text after the first "|" that follows the first "#", because this is the value `markLinks` compares. The expectations can then name stream addresses directly, and a failure shows which channels were marked instead of only a wrong number.

`readLinks` on the web view would be the obvious alternative, but it returns resolved addresses, so the command value would still have to be cut out of them. `measure` already runs a script and reads its answer back through an element of the page, and the ruler test already relies on such a script seeing the result of a preceding `markLinks`. I therefore build on `measure`. Its answer travels through the value of an input element, which cannot hold line breaks, so I join the values with blanks and split them again in C++. The stream addresses that I write for these tests contain no blanks, and the demo ones probably contain none either.

The second tool is the position. `placeOfMark` takes a percentage of the view's height and answers "inside" when the marked link lies wholly within that middle part. Otherwise it gives the link's top and bottom together with the height. With a view 428 pixels high and 50 percent, `spare` is 107, so the allowed range runs from 107 to 321. A link at 204 to 224 is "inside", while a link at 900 to 920 gives "900..920 of 428", which explains the failure by itself.

I do not demand the exact middle pixel. The position is that of the link, while the scroll may well centre something slightly different, and pixel equality would tie the test to fonts and row heights. The middle half is strict enough to tell a centred link from one that merely touches the edge. With 100 percent `spare` is 0, and the check only asks that the link is fully in view vertically. That is the right question for short pages, which cannot scroll a row to the middle.

The demo test already loads the directory and then the guide with real programme data, so the mark can be followed there without generating that guide again. `expectMarkFollowsEachChannel` reads the channels from the page, expects the same five that the neighbouring checks count, and marks them in turn. After each step the only marked link must be that channel's and it must be in view. For the guide I pass the selector `.grid a.play`, so the question stays about the grid. This step comes before the click that opens a programme's details, so the details panel cannot influence the positions.

Five demo channels may well fit on one screen, so they cannot prove the scrolling. For that I generate 200 numbered channels and pass 200 as the page size, which puts them all on one directory page. The browser has the 703 by 428 size that the ruler test uses. Channels 60, 140 and 90 lie far from both ends, so each can reach the middle, and the order makes the view move down and then back up.

The numbered addresses deliberately have no file ending. The address of channel 4 ends in `n4`, which is the beginning of the addresses of channels 40 to 49. Marking channel 4 must give exactly one value. If the comparison ever became a prefix match, `linkValues` would return eleven values and the check would fail. For this channel I ask only that it is in view, since it sits near the top of the page and probably cannot be centred.

Loading the directory again matters too, because the player has to mark every page it shows. The test expects no marked link right after the load, then marks channel 140 and expects it in the middle again. This separates a mark that belongs to the displayed document from one that would somehow come with the page.

The favorites page is the third place with play links. I add two favorites with the player's own address builder, expect the reply value "1" for each, and open the manager page. Its play links must be the two streams in the order in which they were added, and the mark must move from one to the other. At the end I read the favorites from the server once more, because marking is purely a matter of display and must leave the stored list alone.

I considered running the ruler measurement for every demo channel as well. That would make a stronger claim about the guide's layout than the mark itself needs, and it would mix two subjects in one failure. The ruler test therefore keeps its one channel and its label checks, and only its precondition becomes exact.

All of this is test code, so nothing changes for the player or the server. One assumption deserves a check when the tests run: the demo channels need five distinct stream addresses, because two channels sharing one would rightly both be marked. That is probably the case, as each demo channel is meant to show something different. The comment at the top also needs to mention the guide and the mark, since it describes only the page cookie.

@@ -2,6 +2,8 @@
 // player sends them (a hidden browser for valid.php, the Updates window's browser, which showed
 // a page of the remote service before, for locup.php), still change favorites and install
 // updates, while pages of other sites reaching for the same addresses change nothing.
+// Then the pages as the player shows them: the programme guide, and the mark on the playing
+// channel, which moves with it in the directory, the guide and the favorites page.
 #include <gtest/gtest.h>
 
 #include "player_logic/service_addresses.h"
@@ -187,6 +189,18 @@
   EXPECT_EQ(favorites(server, "w"), std::vector<std::string>{"http://s.example/alpha.ts"});
 }
 
+// The stream address of a numbered channel. No file ending, so that the address of channel 4 is
+// the beginning of those of channels 40 to 49.
+std::string numberedUrl(int number) { return "http://s.example/n" + std::to_string(number); }
+
+// Channels 0 to `count` - 1, for a directory much longer than the view.
+std::string numberedPlaylist(int count) {
+  std::string playlist = "#EXTM3U\n";
+  for (int i = 0; i < count; ++i)
+    playlist += entry("Channel " + std::to_string(i), numberedUrl(i));
+  return playlist;
+}
+
 // The demo channels as a fresh build has them, their streams on a closed port.
 std::string demoPlaylist() {
   std::string playlist = readFile(ZEPHRA_DEMO_DIR "/channels.m3u.in");
@@ -219,6 +233,44 @@
   return host.view->readElementValue("probe");
 }
 
+// The link-command values (the text after the first "|" after the first "#", which markLinks
+// compares) of the links matching `selector`, in page order. For addresses without blanks.
+std::vector<std::string> linkValues(BrowserHost& host, const std::string& selector) {
+  std::istringstream joined(measure(
+      host, "var values = [];"
+            "document.querySelectorAll('" + selector + "').forEach(function (a) {"
+            "  var href = a.getAttribute('href');"
+            "  values.push(href.slice(href.indexOf('|', href.indexOf('#')) + 1)); });"
+            "return values.join(' ');"));
+  std::vector<std::string> values;
+  for (std::string value; joined >> value;) values.push_back(value);
+  return values;
+}
+
+// "inside" when the link marked as playing lies wholly within the middle `percent` of the view's
+// height; otherwise where it lies.
+std::string placeOfMark(BrowserHost& host, int percent) {
+  return measure(host,
+                 "var a = document.querySelector('a.playing'); if (!a) return 'not marked';"
+                 "var r = a.getBoundingClientRect(), h = window.innerHeight;"
+                 "var spare = h * (100 - " + std::to_string(percent) + ") / 200;"
+                 "return r.top >= spare && r.bottom <= h - spare ? 'inside' :"
+                 "  Math.round(r.top) + '..' + Math.round(r.bottom) + ' of ' + h;");
+}
+
+// Marks each of the five demo channels among `links` in turn, as the player does when it changes
+// the channel: each time that channel alone is marked, and its link is in view.
+void expectMarkFollowsEachChannel(BrowserHost& host, const std::string& links) {
+  const std::vector<std::string> channels = linkValues(host, links);
+  EXPECT_EQ(channels.size(), 5u);
+  for (const std::string& channel : channels) {
+    SCOPED_TRACE(channel);
+    host.view->markLinks("a.play", channel, "playing");
+    EXPECT_EQ(linkValues(host, links + ".playing"), std::vector<std::string>{channel});
+    EXPECT_EQ(placeOfMark(host, 100), "inside");
+  }
+}
+
 // The demo channels with the demo guide in the real web view: the now/next line under the names,
 // and the guide grid whose programmes open their details.
 TEST(GuideInTheWebView, DemoChannelsShowNowNextAndTheGrid) {
@@ -235,10 +287,12 @@
                     "  if (e.offsetHeight > 0 && e.querySelector('progress')) n++; }); return n;"),
             "5");
   EXPECT_EQ(measure(browser, "return document.querySelectorAll('.epg .next time').length;"), "5");
+  expectMarkFollowsEachChannel(browser, "a.play");
 
   ASSERT_TRUE(browser.load(local + "guide.php?code=&fav=0"));
   EXPECT_EQ(measure(browser, "return document.querySelectorAll('.grid a.play').length;"), "5");
   EXPECT_EQ(measure(browser, "return document.querySelector('.nowline') ? 'yes' : 'no';"), "yes");
+  expectMarkFollowsEachChannel(browser, ".grid a.play");
   EXPECT_EQ(measure(browser,
                     "var b = document.querySelector('.prog.onair'); b.click();"
                     "var d = document.getElementById('details');"
@@ -259,7 +313,8 @@
   browser.view->markLinks("a.play", "http://127.0.0.1:1/demo/life.ts", "playing");
   const std::string script =
       "var grid = document.querySelector('.grid'), g = grid.getBoundingClientRect(), seen = 0;"
-      "if (!document.querySelector('.grid a.playing')) return 'not marked';"
+      "var marked = grid.querySelectorAll('a.playing').length;"
+      "if (marked !== 1) return marked + ' channels marked';"
       "for (const mark of grid.querySelectorAll('.times .mark')) {"
       "  var r = mark.getBoundingClientRect();"
       "  if (r.left < g.left || r.right > g.right) continue;"
@@ -276,5 +331,62 @@
   EXPECT_EQ(measure(browser, script), "readable");
 }
 
+// A directory many times longer than the player's view: the playing channel alone is marked and
+// comes to the middle of the view, wherever the channel before it was.
+TEST(PlayingMarkInTheWebView, LongDirectoryScrollsToTheOnlyMarkedChannel) {
+  ServerFixture server(numberedPlaylist(200), 200);  // all on one page
+  BrowserHost browser(0, 0, 703, 428);
+  browser.view->setLocalCookie(kPageCookieName, secretOf(server), "127.0.0.1");
+  const std::string directory =
+      "http://127.0.0.1:" + std::to_string(server.port()) + "/query.php?code=&fav=0";
+  ASSERT_TRUE(browser.load(directory));
+  ASSERT_EQ(linkValues(browser, "a.play").size(), 200u);
+  EXPECT_TRUE(linkValues(browser, "a.playing").empty());
+
+  // Down the list and up again, far enough from both ends to reach the middle.
+  for (const int number : {60, 140, 90}) {
+    SCOPED_TRACE(number);
+    browser.view->markLinks("a.play", numberedUrl(number), "playing");
+    EXPECT_EQ(linkValues(browser, "a.playing"), std::vector<std::string>{numberedUrl(number)});
+    EXPECT_EQ(placeOfMark(browser, 50), "inside");
+  }
+
+  // The whole address counts: channels 40 to 49 only begin with that of channel 4.
+  browser.view->markLinks("a.play", numberedUrl(4), "playing");
+  EXPECT_EQ(linkValues(browser, "a.playing"), std::vector<std::string>{numberedUrl(4)});
+  EXPECT_EQ(placeOfMark(browser, 100), "inside");
+
+  // A page loaded again has no mark until the player sets it there.
+  ASSERT_TRUE(browser.load(directory));
+  EXPECT_TRUE(linkValues(browser, "a.playing").empty());
+  browser.view->markLinks("a.play", numberedUrl(140), "playing");
+  EXPECT_EQ(linkValues(browser, "a.playing"), std::vector<std::string>{numberedUrl(140)});
+  EXPECT_EQ(placeOfMark(browser, 50), "inside");
+}
+
+// The favorites page has the same play links: the mark moves between them and changes nothing
+// in the stored favorites.
+TEST(PlayingMarkInTheWebView, FavoritesPageMarksThePlayingFavorite) {
+  ServerFixture server(kPlaylist);
+  const std::string local = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  BrowserHost browser(0, 0, 703, 428);
+  browser.view->setLocalCookie(kPageCookieName, secretOf(server), "127.0.0.1");
+  const std::vector<std::string> both{"http://s.example/alpha.ts", "http://s.example/beta.ts"};
+  for (const std::string& url : both) {
+    ASSERT_TRUE(browser.load(addFavoriteByIdUrl(local, "w", idOf(server, url))));
+    ASSERT_EQ(browser.view->readElementValue("retVal"), "1");
+  }
+
+  ASSERT_TRUE(browser.load(favoritesManagerUrl(local, "w")));
+  ASSERT_EQ(linkValues(browser, "a.play"), both);
+  for (const std::string& url : both) {
+    SCOPED_TRACE(url);
+    browser.view->markLinks("a.play", url, "playing");
+    EXPECT_EQ(linkValues(browser, "a.playing"), std::vector<std::string>{url});
+    EXPECT_EQ(placeOfMark(browser, 100), "inside");
+  }
+  EXPECT_EQ(favorites(server, "w"), both);
+}
+
 }  // namespace
 }  // namespace zephra::test
